The ProgramPlaces tests repeat themselves. The installation prefix is typed out in one expectation after another, the programs and a helper each have their own list of checks for the same installation, and the skin test keeps rebuilding its `bin` and `elsewhere` paths. Changing the expected layout or a test directory means keeping several lines in step by hand. Please have the tests state the installation layout and those paths once, without losing a check. A layout failure should still show which executable it concerns.

The first test describes one installation twice. For `programs` it compares `ProgramsDir()`, `DataDir()` and `DocDir()` with literals that all begin with `/opt/orvelle`. For `helper` it asks the same three questions again, but compares the answers with those of `programs`. The prefix also appears in the constructor argument and in the expectations for `ExeDir()` and `HelpersDir()`. The skin test has a smaller version of the same problem: `dir / "bin"` is built for the constructor, for `create_directory` and for `beside`, and `dir / "elsewhere"` is built four times in two lines.

The two lists in the first test really express one claim: whichever executable asks, it finds the default layout under the prefix. I therefore put that claim into a function, `ExpectInstallation`, which takes a `ProgramPlaces` and a prefix and checks the programs, data and documentation directories. The test calls it once for `programs` and once for `helper`. The prefix becomes a local `std::filesystem::path`, and the remaining expectations are derived from it with `operator/`.

No check is lost for the helper. Today `helper.DataDir()` must equal `programs.DataDir()`, which must equal `/opt/orvelle/share/orvelle`. With the function, both are compared directly with `prefix / "share/orvelle"`, which is the same path. If the two answers agree with the layout, they also agree with each other. The direct comparison is slightly clearer on failure: if `DataDir()` were wrong in the same way for both executables, the helper's present check would still pass, because it only compares two equally wrong answers, whereas the function reports both.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both calls. I add a `SCOPED_TRACE` built from `ExeDir()`, so a failure names `/opt/orvelle/bin` or `/opt/orvelle/libexec/orvelle` as the executable's directory. The expectations stay `EXPECT_EQ`, so a failed one does not prevent the following ones from running.

The trailing slash in the first constructor argument needs care, because the `ExeDir()` expectation relies on it. A `std::filesystem::path` with a trailing slash has an extra empty last element and does not compare equal to the path without one. `prefix / "bin/"` gives `/opt/orvelle/bin/`, so the constructor still receives the slash, and `ExeDir()` is still expected to be `/opt/orvelle/bin` without it. Appending plain `"bin"` there would quietly stop testing that case.

I keep `HelpersDir()` outside the function. The test asks for it only on `programs`, and asking a helper for its own helpers directory would be a new expectation rather than a simplification. I also leave the build tree out: it is not an installation, and `ProgramPlaces` itself documents that a build tree has no data directory. The function's name and comment would be misleading there.

In the skin test, two local paths, `bin` and `elsewhere`, are enough. A fixture would be heavier, because the lookup cases share one temporary directory whose contents change as the test proceeds, and splitting them would mean repeating that setup. The order stays as it is: `places` is constructed before the `bin` directory is created, and `Installed()` is expected to be false after that. For the absolute case, `SkinDirCandidates(elsewhere)` is still expected to return a vector with just that path, and `FindSkinDir(elsewhere)` to return the path itself. Only test code changes, so the existing cases are the ones that have to pass, and no further test is needed.

@@ -8,19 +8,28 @@
 
 using namespace orvelle;
 
+namespace {
+
+// Expects the default layout of an installation under `prefix`, whether `places` are those of the
+// programs or of a helper.
+void ExpectInstallation(const ProgramPlaces& places, const std::filesystem::path& prefix) {
+    SCOPED_TRACE("executable in " + places.ExeDir().string());
+    EXPECT_EQ(places.ProgramsDir(), prefix / "bin");
+    EXPECT_EQ(places.DataDir(), prefix / "share/orvelle");
+    EXPECT_EQ(places.DocDir(), prefix / "share/doc/orvelle");
+}
+
+} // namespace
+
 TEST(ProgramPlaces, AHelperFindsTheSameInstallationAsThePrograms) {
-    const ProgramPlaces programs("/opt/orvelle/bin/");
-    EXPECT_EQ(programs.ExeDir(), "/opt/orvelle/bin");
-    EXPECT_EQ(programs.ProgramsDir(), "/opt/orvelle/bin");
-    // The default layout of an installation.
-    EXPECT_EQ(programs.DataDir(), "/opt/orvelle/share/orvelle");
-    EXPECT_EQ(programs.DocDir(), "/opt/orvelle/share/doc/orvelle");
-    EXPECT_EQ(programs.HelpersDir(), "/opt/orvelle/libexec/orvelle");
+    const std::filesystem::path prefix = "/opt/orvelle";
+    const ProgramPlaces programs(prefix / "bin/");
+    EXPECT_EQ(programs.ExeDir(), prefix / "bin");
+    EXPECT_EQ(programs.HelpersDir(), prefix / "libexec/orvelle");
+    ExpectInstallation(programs, prefix);
 
     const ProgramPlaces helper(programs.HelpersDir());
-    EXPECT_EQ(helper.ProgramsDir(), programs.ProgramsDir());
-    EXPECT_EQ(helper.DataDir(), programs.DataDir());
-    EXPECT_EQ(helper.DocDir(), programs.DocDir());
+    ExpectInstallation(helper, prefix);
 
     // A helper copied beside the programs, as in a build tree, is one of them.
     const ProgramPlaces buildTree("/home/me/orvelle/build/bin");
@@ -30,13 +39,14 @@
 
 TEST(ProgramPlaces, LooksForARelativeSkinInTheCurrentDirectoryBesideTheProgramsThenInTheData) {
     test::TempDir dir;
-    const ProgramPlaces places(dir / "bin");
-    std::filesystem::create_directory(dir / "bin");
+    const std::filesystem::path bin = dir / "bin";
+    const ProgramPlaces places(bin);
+    std::filesystem::create_directory(bin);
     EXPECT_FALSE(places.Installed());
     // A name no current directory of a test run holds.
     const std::string name = dir.Path().filename().string() + "-skin";
     const std::filesystem::path here = std::filesystem::current_path() / name;
-    const std::filesystem::path beside = dir / "bin" / name;
+    const std::filesystem::path beside = bin / name;
     const std::filesystem::path data = places.DataDir() / name;
     EXPECT_EQ(places.SkinDirCandidates(name), (std::vector{here, beside, data}));
 
@@ -53,8 +63,9 @@
     EXPECT_EQ(places.FindSkinDir(name), data);
 
     // An absolute directory is taken as it is, found or not.
-    EXPECT_EQ(places.SkinDirCandidates(dir / "elsewhere"), (std::vector{dir / "elsewhere"}));
-    EXPECT_EQ(places.FindSkinDir(dir / "elsewhere"), dir / "elsewhere");
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    EXPECT_EQ(places.SkinDirCandidates(elsewhere), (std::vector{elsewhere}));
+    EXPECT_EQ(places.FindSkinDir(elsewhere), elsewhere);
     // Without its executable's directory a program knows the current directory only.
     EXPECT_EQ(ProgramPlaces({}).SkinDirCandidates(name), (std::vector{here}));
 }
